When the shop collection test or the unfinished-run test fails while waiting for a crawl or a generation run, the failure shows little more than a condition that stayed false. After a wait of up to 60 seconds, nobody can tell whether rows were missing, the run never ended or the log named a reason. Failures of those waits, and of the checks on completion totals, data file and log lines that follow them, should show the state of the window. A resumed run whose data file is missing or empty should be reported as exactly that.

The checks that wait for a crawl or a run are all bare booleans. The shop collection test waits on `rows() == items && log().contains(...)`, then on `last_completion() != nullptr` with a limit of 60000 ms, then on `states() == "100 111111 1"`. When one of these waits runs out, Google Test prints the source text of the condition and the fact that it was false. The window knows much more at that moment, but the test throws it away.

The first wait shows the problem best, because it joins two conditions. Suppose `items` is 12 and the crawl ends with 11 rows and the line 宝贝下载完成 in the log. Today the failure says that the whole expression was false. It says exactly the same when all 12 rows arrived but the log line did not. Those two failures point at different parts of the program, and the person reading the output has to run the test again to tell them apart.

With a report attached, the first case reads "want 12 rows", then "rows: 11", and the log below it contains the completion line. The second case reads "rows: 12" and a log without that line. The reader can see which half of the condition failed, and the log probably also names the page or item that went wrong, since the Operation log is where the harvester writes its outcomes.

The Completion window waits have a similar gap. If no Completion window appears within 60 seconds, the run may never have started, may still be going, or may have ended without announcing itself. The control string separates most of these cases: "011 000000 1" is the running pattern that the test checks right after the click, and "100 111111 1" is the idle one. Together with the row count, the save path and the log, that gives a useful starting point without another long wait.

I want one function that builds this text, because both tests need the same facts. It takes the window and the control string. The window is enough to find the collect page, the list model and the Completion windows by type, which is how the fixture finds them as well. The control string has to be passed in, because `states()` is a protected member of the fixture and a free function cannot call it. Making the function a fixture member would be slightly shorter at each call, but it would mean changing the shared header for something that only these two tests use.

Another option is to wrap `test::wait_until` in a helper that waits and reports by itself. I prefer to leave the conditions and limits as they stand and stream the report into the existing assertions. The macro then still prints the exact condition and the line of the test, and a reader can see that no check has changed. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not build the report. The report is therefore also taken after the wait has run out, which is the moment that matters.

The checks after the waits deserve the same treatment. If `done->lines()` differs from `want`, for instance because one download failed, the totals say how many items failed but not why, whereas the log probably does. The `log().contains(...)` checks are worse, since today they fail without showing the log that they searched. The check that the data file exists does not name the path, so the report includes the save path.

The resumed run has one weakness that is more than a poor message. The test reads the data file with `test::read_bytes(save)`, and that helper returns an empty string when the file cannot be opened. The test then searches the empty string, so a missing file shows up as DONE-0 not being found, which looks like a fault in how journaled records are carried over. The check that DONE-1 is absent even passes on such a string. Asserting that `data` is not empty before the searches gives the failure its proper name and stops the test there. A correct run cannot trip over this assertion, because the next check already requires the text to contain "DONE-0".

A few details of the report need care. An empty log should be written as "(empty)", because a blank after the label could be taken for a fault in the report itself. The log belongs at the end, since it can run to many lines and would push the short facts out of sight. All texts go through `toStdString()`, which gives UTF-8, so the Chinese log lines stay readable in a UTF-8 terminal. The report reads the window again after the failure, so its values can be slightly newer than the ones the condition last saw.

No additional test is needed for the report, as it only adds text to assertions that have already failed. What has to hold is that the existing expectations keep their conditions, their order and their 60000 ms limits. The one new expectation, the non-empty data file, follows from a check that is already there.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace window_test;
+
+// What a failed check on a crawl or a run shows beside its condition: the window at that moment.
+// The Operation log comes last, since it can be long; it is the likeliest place to find the reason.
+std::string window_report(MainWindow& w, const std::string& states) {
+  const CollectPage& page = *w.findChild<CollectPage*>();
+  const QString log = page.log->toPlainText();
+  std::string report = "\nrows: " + std::to_string(w.findChild<ItemListModel*>()->rowCount());
+  report += "\ncount label: " + page.count_label->text().toStdString();
+  report += "\ncontrols: " + states;
+  report += "\nadding: " + std::string(w.controller().adding() ? "yes" : "no");
+  report += "\nCompletion windows: " + std::to_string(w.findChildren<CompletionWindow*>().size());
+  report += "\nsave path: " + page.save_path_box->text().toStdString();
+  report += "\nlog: " + (log.isEmpty() ? std::string("(empty)") : "\n" + log.toStdString());
+  return report;
+}
 
 TEST_F(WindowTest, StartupLeavesAReadyWindow) {
   MainWindow& w = *window_;
@@ -372,8 +387,11 @@
   // checked.
   ctl().harvester().wait_for_crawls();
   const int items = static_cast<int>(shop.item_ids.size());
-  ASSERT_TRUE(test::wait_until([&] { return rows() == items && log().contains(u("宝贝下载完成")); }));
-  EXPECT_TRUE(log().contains(u("  共搜索到：")));
+  // Either half may be the one that fails; the report shows both the rows and the log.
+  ASSERT_TRUE(test::wait_until([&] { return rows() == items && log().contains(u("宝贝下载完成")); }))
+      << "want " << items << " rows and the log line of a finished crawl"
+      << window_report(*window_, states());
+  EXPECT_TRUE(log().contains(u("  共搜索到："))) << window_report(*window_, states());
   EXPECT_EQ(page().count_label->text(), QString::number(items));
 
   // The run: running states, then the Completion window and idle states.
@@ -381,7 +399,8 @@
   // The running pattern holds right after the click, with no wait.
   EXPECT_EQ(states(), "011 000000 1");
   // A whole run may take long, hence the 60 second limit.
-  ASSERT_TRUE(test::wait_until([&] { return last_completion() != nullptr; }, 60000));
+  ASSERT_TRUE(test::wait_until([&] { return last_completion() != nullptr; }, 60000))
+      << "the run showed no Completion window" << window_report(*window_, states());
   CompletionWindow* done = last_completion();
   EXPECT_EQ(done->windowTitle(), u("复制完成！"));
   EXPECT_EQ(done->heading(), u("复制已经完成："));
@@ -389,15 +408,17 @@
   const QStringList want = {u("下载总数： ") + QString::number(items),
                             u("成功下载： ") + QString::number(items), u("下载失败： 0"),
                             u("数据包： ") + save};
-  EXPECT_EQ(done->lines(), want);
+  EXPECT_EQ(done->lines(), want) << window_report(*window_, states());
   EXPECT_FALSE(done->isModal());
   EXPECT_TRUE(done->isVisible());
-  ASSERT_TRUE(test::wait_until([&] { return states() == "100 111111 1"; }));
+  ASSERT_TRUE(test::wait_until([&] { return states() == "100 111111 1"; }))
+      << "the controls did not go back to idle" << window_report(*window_, states());
   // After a run the list is emptied and the count reset to 0.
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(page().count_label->text(), "0");
-  EXPECT_TRUE(std::filesystem::exists(page().save_path_box->text().toStdString()));
-  EXPECT_TRUE(log().contains(u(" 文件写成功！")));
+  EXPECT_TRUE(std::filesystem::exists(page().save_path_box->text().toStdString()))
+      << "no data file at the save path" << window_report(*window_, states());
+  EXPECT_TRUE(log().contains(u(" 文件写成功！"))) << window_report(*window_, states());
 
   // Bottom right of the screen.
   const QRect screen = done->screen()->geometry();
@@ -478,16 +499,22 @@
       continue;
     }
     EXPECT_EQ(page().save_path_box->text().toStdString(), save);
-    ASSERT_TRUE(test::wait_until([&] { return last_completion() != nullptr; }, 60000));
+    ASSERT_TRUE(test::wait_until([&] { return last_completion() != nullptr; }, 60000))
+        << "the resumed run showed no Completion window" << window_report(*window_, states());
     // The totals count all four items, the two from the journal included.
     const QStringList want = {u("下载总数： 4"), u("成功下载： 4"), u("下载失败： 0"),
                               u("数据包： ") + QString::fromStdString(save)};
-    EXPECT_EQ(last_completion()->lines(), want);
-    ASSERT_TRUE(test::wait_until([&] { return states() == "100 111111 1"; }));
+    EXPECT_EQ(last_completion()->lines(), want) << window_report(*window_, states());
+    ASSERT_TRUE(test::wait_until([&] { return states() == "100 111111 1"; }))
+        << "the controls did not go back to idle" << window_report(*window_, states());
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(log().contains(u("继续上次未完成的生成【已完成 2 / 共 4 个宝贝】")));
+    EXPECT_TRUE(log().contains(u("继续上次未完成的生成【已完成 2 / 共 4 个宝贝】")))
+        << window_report(*window_, states());
     // The two finished items come from the journal, the other two were fetched now.
     const std::string data = gbk_to_utf8(test::read_bytes(save));
+    // A missing file reads as an empty string, on which the check for no DONE-1 would pass.
+    ASSERT_FALSE(data.empty()) << "the data file is missing or empty: " << save
+                               << window_report(*window_, states());
     EXPECT_NE(data.find("\"DONE-0\""), std::string::npos);
     EXPECT_NE(data.find("\"DONE-2\""), std::string::npos);
     EXPECT_EQ(data.find("DONE-1"), std::string::npos);
